The stock enquiry tests never cover a delivery that is partly or wholly rejected. Every receipt the test helper writes has an accepted quantity equal to its received quantity, so the on-order checks would pass just as well if the enquiry subtracted accepted instead of received. The tests should be able to describe receipts with a rejected part. They should pin down that such a part still counts as received against its order, that stock follows the balance alone, and that a wholly rejected receipt gives a stock of 0 rather than no value. Existing cases should keep their meaning.

The gap starts in the `receipt` helper. It takes one received quantity, `recd`, and writes it into both `.received` and `.accepted`. Balance is a separate argument, so a test can describe a receipt that is used up, but it cannot describe one where some of the goods were turned away. The helper's own comment states that accepted is set equal to received.

That matters because the figure still on order is meant to be the ordered quantity less everything received against the order, and the stores header describes it in those words. With the two columns always equal, a query that summed the accepted quantity by mistake would give the same answers in the `onOrder` table. The mistake is an easy one to make, since both columns sit in the same receipt row and a rejected quantity looks like something still to be delivered.

A concrete line shows the difference. Today `"P1:10:4"` writes two receipts of 2 received and 2 accepted, so 10 - 4 gives 6 whichever column is summed. If the same 4 received could carry only 3 accepted, the correct answer would stay 6, while a sum over accepted would give 7. With the present format there is no way to say this: `p[2].toDouble()` reads a single number, and the two `receipt` calls pass only half of it and a balance of 0.

I extend the helper with a trailing `std::optional<double> accepted`, which falls back to `recd` when it is left out. Existing calls then write exactly the rows they write now. The alternative is to make accepted a required argument, but that would force a repeated number into calls that have no interest in rejection. Building `Fixtures::Receipt` by hand in the new cases would also work, but it would bypass the helper that already exists for this purpose. An optional is better than a magic default such as -1, because 0 is a meaningful accepted quantity here: it stands for a delivery rejected in full.

For the table, I let the received field carry an accepted quantity after a slash, so the format becomes `order:ordered:received[/accepted][:closed]`. A further colon-separated field would be awkward, because `p.value(3)` already decides whether the line is closed, and either every closed row would need a filler or the position of the word would vary. Splitting `p[2]` on the slash leaves the colon positions alone. A field without a slash yields one element, and accepted then equals received.

The loop still books each delivery as two receipts, so every receipt of the order has to be counted. Both quantities are halved, and for `"P1:10:4/3"` each receipt has 2 received and 1.5 accepted. The balance of these rows stays 0, as now. The guard remains `recd > 0`, which is right for a full rejection: `"P1:10:10/0"` has 10 received, so its rows are written with 0 accepted and the answer is 0, where a sum over accepted would leave the whole 10 outstanding.

Two more rows combine rejection with rules the figure already has to follow. With `"P1:10:12/8"` and `"P2:5:0"`, the first line contributes -2 and the second 5, so the total is 3; accepted quantities would give 2 + 5 = 7. With `"P1:10:6/2:closed"` and `"P2:5:2"`, the total is 4 + 3 = 7, against 11 by accepted. The second of these also exercises the slash and the closed marker on the same line, so a parsing slip would show up there.

The table only looks at the on-order figure, so I also want one test that asks for both figures of the same material. M1 has 30 ordered and two receipts: 8 received with 5 accepted and all 5 still there, then 6 received with 4 accepted and 1 left. The totals are 14 received, 9 accepted and 6 in balance. Stock must be 6 and the quantity on order 30 - 14 = 16. Because the three totals differ, using the wrong column for either figure gives a wrong number and not a lucky match.

The second material in that test is the boundary case. M2 has 10 ordered and a single receipt of 7, none of it accepted and nothing in balance. `quantityInStock` returns an optional that is empty only when the material has never had a receipt row, so the expected value is an optional holding 0.0, not an empty one. The quantity on order is 10 - 7 = 3. Comparing against `std::optional<double>(0.0)` checks both that there is a value and what it is.

All the expected numbers follow from the documented rules, so the program itself should need no change. I have not seen how the enquiry computes the on-order figure; it probably hands the question to the stock model, whose description says received. The quantities in the new cases are whole numbers or halves, so the sums are exact in a double and the comparisons with 0 are safe. The comments on the helper and on the line format both have to be updated, since each describes the old restriction.

@@ -36,12 +36,12 @@
         f.exec("INSERT INTO master_matl (ferm_mat_code, ferm_matl_desc) VALUES (?,?)", {code, desc});
     }
     static void receipt(TestFolder &f, const QString &grr, const QString &po, const QString &mat, double recd,
-                        double balance)
-    {
-        // Accepted is set equal to received, while balance is given on its own, so a receipt can
-        // be fully used up by passing 0.
-        Fixtures::add(f, Fixtures::Receipt{.grr = grr, .material = mat, .received = recd, .accepted = recd,
-                                           .balance = balance, .po = po});
+                        double balance, std::optional<double> accepted = std::nullopt)
+    {
+        // Accepted is equal to received unless given; a smaller one leaves a rejected part.
+        // Balance is given on its own, so a receipt can be fully used up by passing 0.
+        Fixtures::add(f, Fixtures::Receipt{.grr = grr, .material = mat, .received = recd,
+                                           .accepted = accepted.value_or(recd), .balance = balance, .po = po});
     }
     static void orderLine(TestFolder &f, const QString &po, const QString &mat, double qty, bool closed = false)
     {
@@ -87,8 +87,9 @@
         QCOMPARE(StockRecords::quantityInStock(f.db(), "M4"), 0.0);
     }
 
-    // Order lines of material M1 as "order:ordered:received[:closed]", the
-    // received quantity booked in receipts against that order.
+    // Order lines of material M1 as "order:ordered:received[/accepted][:closed]",
+    // the received quantity booked in receipts against that order. Accepted is
+    // the same as received unless given; a smaller one means a rejected part.
     void onOrder_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -102,6 +103,13 @@
         // Closed lines still count: (10 - 4) + (5 - 1) + (2 - 0) = 12.
         QTest::newRow("closed orders count") << QStringList{"P1:10:4:closed", "P2:5:1:closed", "P3:2:0"} << 12.0;
         QTest::newRow("fully received") << QStringList{"P1:10:10", "P2:5:5"} << 0.0;
+        // A rejected part was still received: 10 - 4 = 6, where the accepted 3 would leave 7.
+        QTest::newRow("rejected part counts as received") << QStringList{"P1:10:4/3"} << 6.0;
+        QTest::newRow("all rejected") << QStringList{"P1:10:10/0"} << 0.0;
+        // (10 - 12) + (5 - 0) = 3; by accepted quantities it would be (10 - 8) + 5 = 7.
+        QTest::newRow("over-receipt partly rejected") << QStringList{"P1:10:12/8", "P2:5:0"} << 3.0;
+        // (10 - 6) + (5 - 2) = 7; by accepted quantities it would be (10 - 2) + (5 - 2) = 11.
+        QTest::newRow("rejection on a closed order") << QStringList{"P1:10:6/2:closed", "P2:5:2"} << 7.0;
         QTest::newRow("fractions") << QStringList{"P1:0.3:0.1", "P2:0.2:0"} << 0.4;
         QTest::newRow("no order lines") << QStringList{} << 0.0;
     }
@@ -116,14 +124,17 @@
             // p.value(3) is empty when there is no fourth field, so only the word "closed" closes
             // a line.
             orderLine(f, p[0], "M1", p[1].toDouble(), p.value(3) == "closed");
+            // "4/3" is 4 received and 3 accepted; without the slash all of it is accepted.
+            const QStringList qty = p[2].split('/');
             // Received in two parts, to count every receipt of the order.
-            const double recd = p[2].toDouble();
+            const double recd = qty[0].toDouble();
+            const double accepted = qty.size() > 1 ? qty[1].toDouble() : recd;
             // A line received as 0 gets no receipt rows at all.
             if (recd > 0) {
                 // The counter makes GRR numbers unique across lines (G1, G2, ...); each half has
                 // balance 0, so it adds nothing to stock.
-                receipt(f, QString("G%1").arg(++grr), p[0], "M1", recd / 2, 0);
-                receipt(f, QString("G%1").arg(++grr), p[0], "M1", recd / 2, 0);
+                receipt(f, QString("G%1").arg(++grr), p[0], "M1", recd / 2, 0, accepted / 2);
+                receipt(f, QString("G%1").arg(++grr), p[0], "M1", recd / 2, 0, accepted / 2);
             }
         }
         // Neither another material on the same orders nor its receipts count.
@@ -135,6 +146,27 @@
         receipt(f, "G98", "P77", "M1", 3, 3);
 
         QCOMPARE(StockEnquiry(f.db()).quantityOnOrder("M1"), onOrder);
+    }
+
+    void rejectedQuantityIsNeitherInStockNorOnOrder()
+    {
+        TestFolder f;
+        orderLine(f, "P1", "M1", 30);
+        // Of the 8 received 3 are rejected and the other 5 are still there; of the 6 received 2
+        // are rejected and 3 are used up.
+        receipt(f, "G1", "P1", "M1", 8, 5, 5);
+        receipt(f, "G2", "P1", "M1", 6, 1, 4);
+        orderLine(f, "P2", "M2", 10);
+        // Nothing of this receipt is accepted.
+        receipt(f, "G3", "P2", "M2", 7, 0, 0);
+        const StockEnquiry e(f.db());
+        // M1 has 14 received, 9 accepted and 6 in balance: stock is the balance, and the order
+        // waits for 30 - 14 = 16.
+        QCOMPARE(e.quantityInStock("M1"), std::optional<double>(6.0));
+        QCOMPARE(e.quantityOnOrder("M1"), 16.0);
+        // A wholly rejected receipt is still a receipt row, so stock is 0 and not missing.
+        QCOMPARE(e.quantityInStock("M2"), std::optional<double>(0.0));
+        QCOMPARE(e.quantityOnOrder("M2"), 3.0);
     }
 
     void search_data()
